The fault seam lets long sweeps turn off waiting for the disk with os::SetFlushesReachDisk(false), and promises that a flush stays a fault point in that mode. The fault tests never select that mode, so a broken shortcut could make such sweeps prove nothing. Please cover it: flushes must still be counted, failed and crashed as the plan says, a bad handle must still be refused, and other kinds must behave the same. A test that changes the setting must leave it as it was found, and test names must show which flush mode ran.

The seam has a process-wide switch beside its plan. os/fault.h says that after SetFlushesReachDisk(false) a flush is still counted, failed or crashed as the plan says, and still checks its handle, but a flush that is not failed succeeds without waiting for the disk. The switch exists for sweeps that run a whole install thousands of times. If an early return for the shortcut ever moved in front of the fault point, such a sweep would count no flushes, and its loop would pass without testing anything.

The present lines do not touch the switch. KindCase holds an operation, a call and an optional disk check, so a case has no way to ask for the shortcut. The kFlush entry calls FlushFile on the bench's writer in whatever mode the process happens to be in. The TearDown of FaultSeam only calls DisarmFaults, which, going by the header, ends the plan but leaves the flush setting alone.

The natural place to start is the parameterised suite, because FailsTheNthCallWithTheChosenErrorAndNothingElse already states what a fault point must do. I give KindCase a flushes_reach_disk field that defaults to true, so the existing three-field entries keep their form. One more kFlush entry sets it to false. Every assertion made for an ordinary flush then applies to the shortened one, and no assertion has to be copied.

The alternative is to run every kind twice by combining the parameters with a bool. That doubles the suite for kinds that have nothing to do with flushing, and it changes the name of every existing instance. A single extra entry is cheaper here. The claim that other kinds do not notice the setting can be checked in the loop over the remaining operations, which is short.

Something has to apply the field before the test body runs. FaultKind gets a SetUp that passes GetParam().flushes_reach_disk to SetFlushesReachDisk. The two bodies stay as they are, and the setting is in place before any plan is armed and while no operation is in flight, which is the condition the header sets for arming and disarming.

The setting holds for the whole process, so leaving it off would leak into whichever test runs next. FaultSeam therefore reads FlushesReachDisk() when the fixture is constructed and passes that value back in TearDown. I prefer this to writing true unconditionally. The header gives true as the default, but a test program may choose the shortcut for its whole run, and the fixture should not override that choice for later tests. The value is captured in a member initialiser, so it is read before any SetUp can change it.

Names need care. The generator builds an instance name from FileOpName alone, so two kFlush entries would both be called flush, and gtest refuses duplicate parameter names. I let PrintTo add "-without-disk" when the field is false and have the generator start from PrintToString of the parameter. The ordinary entry still prints flush and is still named flush. The new one prints flush-without-disk and is named flush_without_disk after the existing replacement of '-' by '_'. Failure messages and test names therefore come from one function and cannot drift apart.

The loop over the remaining operations arms {c.op, 1, 1234}, expects error 1234 from the first call and success from the second, and expects a count of 2 for the kind and overall. Its table probably holds the path and tree flushes, which are separate functions and so could each get the shortcut wrong. I wrap that loop in another one over true and false, with a trace that says which mode is running. For a flush the expected results are the same in both modes: 1234, then success, with both counts at 2. For the other kinds the second pass shows that the switch does not affect them.

Arming again restarts the counts, as the header states, so the second pass does not inherit anything from the first. The calls in that table each succeed once today, after one fault each, so repeating the sequence should be harmless. The mutex case releases what it holds before it returns.

I also want a test that has the shape of a real sweep, since that is what the switch is for. It writes three blocks with a flush after each and records 'y' for a flush that succeeds and 'n' for one that fails. With the empty plan, nth is 0, so the seam only counts: the record is "yyy", FaultFired() is false and the flush count is 3. The test then arms a disk-full error for flush 1, 2 and 3 in turn. For n equal to 2 the record must be "yny". If the shortcut skipped the fault point, the count would be 0 and the test would stop at ASSERT_EQ instead of running an empty loop.

The same sweep can say something about the data. Each block is written before its flush, and a failed flush does not take back a write. After the counting run and three faulted runs, the file must hold "abcabcabcabc". That confirms that neither the shortcut nor a failed flush loses what was already written. I compare the contents through the bench's folder helper after disarming, so that the check is separate from the counted calls.

A last, smaller test covers the remaining promises in the header. With the setting off, FlushFile(kInvalidHandle) must still return false. I check only the result and not a particular error code, because the header promises the check but does not name the code. A crash at the first flush must make that flush and the next one fail with 21. After DisarmFaults the setting must still be off and a flush must succeed again, because the header says the setting lasts until it is set back. Setting it to true must then be visible through FlushesReachDisk().

I do not try to prove that the disk is really skipped. The only observable difference would be elapsed time, and a timing assertion would be unreliable on a fast disk or a memory file system. The tests pin down what the sweeps depend on, which is the counting, the failing, the crash and the handle check.

Finally, the comment at the top says that TearDown disarms so that no plan outlives its test. That becomes incomplete once TearDown also restores the flush setting, so I extend it, and I mention there that the file flush goes through the shared assertions in both modes. The comment on the instance names needs the same treatment, since the names now come from the printed case and not directly from the kind's name. No header changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * the kind, or crash, after which calls of any kind fail until the seam is disarmed. SeamBench
  * makes its files and handles before arming, so setup calls are not counted. KindCases supplies
  * one call per operation kind, plus a disk check where the effect can be seen, and FaultKind runs
- * every kind through the same assertions. FaultSeam's TearDown disarms, so no plan outlives its
- * test.
+ * every kind through the same assertions. FlushFile goes through them twice, with and without
+ * waiting for the disk. FaultSeam's TearDown disarms and puts the flush setting back, so neither
+ * a plan nor that setting outlives its test.
  */
 #include "os/fault.h"
 #include "os/find.h"
@@ -108,6 +109,8 @@
   // Left null for kinds whose effect the disk does not show; the tests then check only the return
   // values.
   std::function<bool(SeamBench&, int)> took_effect;
+  // The flush setting the case runs under; false is added to the printed name.
+  bool flushes_reach_disk = true;
 };
 
 std::vector<KindCase> KindCases() {
@@ -134,6 +137,10 @@
          return b.dir().ReadFile(u"written.bin").find(static_cast<char>('a' + i)) != std::string::npos;
        }},
       {FileOp::kFlush, [](SeamBench& b, int) { return os::FlushFile(b.writer()); }, nullptr},
+      // The same flush without waiting for the disk; it must remain a fault point like any other.
+      {FileOp::kFlush,
+       [](SeamBench& b, int) { return os::FlushFile(b.writer()); },
+       nullptr, false},
       {FileOp::kSetTimes,
        [](SeamBench& b, int i) {
          // Each call sets a different time, 10000000 ticks apart, so no call repeats the value set
@@ -187,14 +194,26 @@
 
 // gtest uses this to print a parameter in failure messages, so a failing case shows its kind name
 // instead of raw bytes.
-void PrintTo(const KindCase& c, std::ostream* out) { *out << os::FileOpName(c.op); }
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << os::FileOpName(c.op) << (c.flushes_reach_disk ? "" : "-without-disk");
+}
 
 class FaultSeam : public ::testing::Test {
  protected:
-  void TearDown() override { os::DisarmFaults(); }
+  void TearDown() override {
+    os::DisarmFaults();
+    os::SetFlushesReachDisk(flushes_reached_disk_);
+  }
+
+ private:
+  // The setting holds for the whole process, so the value found before the test is put back.
+  const bool flushes_reached_disk_ = os::FlushesReachDisk();
 };
 
-class FaultKind : public FaultSeam, public ::testing::WithParamInterface<KindCase> {};
+class FaultKind : public FaultSeam, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override { os::SetFlushesReachDisk(GetParam().flushes_reach_disk); }
+};
 
 TEST_P(FaultKind, FailsTheNthCallWithTheChosenErrorAndNothingElse) {
   const KindCase& c = GetParam();
@@ -247,11 +266,11 @@
   EXPECT_TRUE(c.call(bench, 1)) << "recovery runs as a new process";
 }
 
-// Instance names come from the kind's name with '-' replaced by '_', because gtest accepts only
+// Instance names come from the printed case with '-' replaced by '_', because gtest accepts only
 // letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultKind, ::testing::ValuesIn(KindCases()),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
-                           std::string name = os::FileOpName(info.param.op);
+                           std::string name = ::testing::PrintToString(info.param);
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -290,17 +309,23 @@
          return mutex != nullptr;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(os::FileOpName(c.op));
-    // Arming again for each case must restart the counts, since every case expects exactly two
-    // calls: the faulted one and the one after it.
-    os::ArmFaults({c.op, 1, 1234});
-    EXPECT_EQ(ErrorOf(c.call()), 1234u);
-    EXPECT_TRUE(c.call());
-    // Two calls of the kind and two in all show that each wrapper is exactly one fault point of
-    // the listed kind.
-    EXPECT_EQ(os::FaultCallCount(c.op), 2u);
-    EXPECT_EQ(os::FaultCallCount(os::FileOp::kAny), 2u);
+  // Both flush settings give the same results: a flush stays a fault point without the disk, and
+  // the other kinds do not notice the setting.
+  for (const bool reach : {true, false}) {
+    SCOPED_TRACE(reach ? "flushes reach the disk" : "flushes skip the disk");
+    os::SetFlushesReachDisk(reach);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(os::FileOpName(c.op));
+      // Arming again for each case must restart the counts, since every case expects exactly two
+      // calls: the faulted one and the one after it.
+      os::ArmFaults({c.op, 1, 1234});
+      EXPECT_EQ(ErrorOf(c.call()), 1234u);
+      EXPECT_TRUE(c.call());
+      // Two calls of the kind and two in all show that each wrapper is exactly one fault point of
+      // the listed kind.
+      EXPECT_EQ(os::FaultCallCount(c.op), 2u);
+      EXPECT_EQ(os::FaultCallCount(os::FileOp::kAny), 2u);
+    }
   }
   os::DisarmFaults();
   os::CloseTreeFolder(tree_folder);
@@ -340,6 +365,53 @@
   EXPECT_EQ(ErrorOf(bench.Read()), os::kErrorDiskFull);
   EXPECT_TRUE(bench.Read());
   EXPECT_TRUE(bench.Write('x'));
+}
+
+// The sweep that the flush setting is for: the flushes of a run are counted,
+// then each of them fails in turn.
+TEST_F(FaultSeam, ASweepFailsEachFlushThatSkipsTheDisk) {
+  SeamBench bench;
+  os::SetFlushesReachDisk(false);
+  // Writes three blocks with a flush after each, and returns one letter per flush: 'y' when it
+  // succeeded, 'n' when it failed.
+  auto run = [&] {
+    std::string flushed;
+    for (char block = 'a'; block <= 'c'; ++block) {
+      EXPECT_TRUE(bench.Write(block));
+      flushed += os::FlushFile(bench.writer()) ? 'y' : 'n';
+    }
+    return flushed;
+  };
+  // The empty plan only counts.
+  os::ArmFaults({});
+  EXPECT_EQ(run(), "yyy");
+  EXPECT_FALSE(os::FaultFired());
+  const std::uint64_t flushes = os::FaultCallCount(os::FileOp::kFlush);
+  ASSERT_EQ(flushes, 3u);
+  for (std::uint64_t n = 1; n <= flushes; ++n) {
+    std::string expected = "yyy";
+    expected[n - 1] = 'n';
+    os::ArmFaults({os::FileOp::kFlush, n, os::kErrorDiskFull});
+    EXPECT_EQ(run(), expected);
+  }
+  os::DisarmFaults();
+  // Each block was written before its flush, so all four runs are in the file.
+  EXPECT_EQ(bench.dir().ReadFile(u"written.bin"), "abcabcabcabc");
+}
+
+TEST_F(FaultSeam, TheFlushSettingChecksHandlesAndOutlivesAPlan) {
+  SeamBench bench;
+  os::SetFlushesReachDisk(false);
+  EXPECT_FALSE(os::FlushFile(os::kInvalidHandle)) << "the handle is checked without the disk too";
+  os::ArmFaults({os::FileOp::kFlush, 1, 21, os::FaultAction::kCrash});
+  EXPECT_EQ(ErrorOf(os::FlushFile(bench.writer())), 21u);
+  EXPECT_EQ(ErrorOf(os::FlushFile(bench.writer())), 21u);
+  os::DisarmFaults();
+  // Disarming ends the crash but leaves the setting alone.
+  EXPECT_FALSE(os::FlushesReachDisk());
+  EXPECT_TRUE(os::FlushFile(bench.writer()));
+  os::SetFlushesReachDisk(true);
+  EXPECT_TRUE(os::FlushesReachDisk());
 }
 
 // Four threads query at once; every call is counted once, and exactly the
